Looking up one pull request, or listing the pull requests of a branch or the signed-in user's own, fails completely when the installed gh is too old to know one of the requested JSON fields. gh refuses the whole request, so the user sees an error even though gh could have supplied the number, title and state. These requests should still succeed without any extra field that gh does not recognise. If the check rollup is the missing field, the checks must count as not asked for, not as not yet reported. Other failures, and a refused basic field, should still surface as they do today.

Both `pullRequests` and `pullRequestSummary` make a single `gh` call with a fixed list of names after `--json`, and pass `false` for `allowFailure`. Any unsuccessful run therefore becomes a `CommandError`. gh checks the requested names against the ones it knows, and as far as I know it answers an unfamiliar one with a message such as Unknown JSON field: "latestReviews" and prints no data. One field that a newer gh introduced is thus enough to lose the whole answer on an older installation.

That is a harsh result for fields that only add detail. The comment at the top says the three lists build on each other, starting from the shortest. The open listing already goes through the same `summaries` reader without the check rollup, and by its comment it is the only one that leaves it out. It probably asks for just the shortest list, so the reader should already cope when the additional keys are absent. I can use that as the dividing line: a name outside `shortFields()` may be left out, while a name inside it is basic to every row, and its refusal should still be an error.

I want the retry to react to what gh says. Checking the gh version first would cost an extra run on every installation and need a table of which release introduced which field. Permanently shortening the lists would take information away from users whose gh knows every field. Reading the refusal costs nothing when gh accepts the request, because the first run has exactly the same arguments as today and its output is used directly. The existing expectations about `listArguments` and `viewFields` also hold, since neither function changes.

The retry goes into one file-local helper, `askForFields`, which both requests call. It takes the argument vector, finds the word after the first `--json`, and shortens that word in place when a field is refused. In a listing, `--json` comes before any branch name, so a branch with an odd name cannot be mistaken for it. gh seems to name only the first unknown field, so the helper loops. Each pass removes a field that was present, and the basic fields are never removed, so the loop must end, with at most one extra run per refused field.

The check rollup needs particular care. Today the third argument to `summaries` is `scope.kind != ListScope::Kind::open` for a listing and a plain `true` for a view. If `statusCheckRollup` were left out while that flag stayed true, the reader would take a row without a rollup as one whose checks have not reported yet, which would be wrong. So the helper returns the fields of the run that succeeded along with its output, and the flag becomes whether `statusCheckRollup` is among them. With a gh that knows the field, this gives the same values as today: false for the open listing and true for the others.

Take a lookup of pull request 7 on a gh that does not know `headRepository`. Today the run fails and `pullRequestSummary` throws `CommandError`. With the retry, `refusedField` extracts `headRepository` from the error text, the name is in the requested list and not in the shortest one, and a second run asks for everything else. If that prints {"number":7} with its other keys, it is still wrapped in an array and read as before, with the checks flag true because the rollup was still requested.

The removal itself is easiest to see on a shortened list. With `number,labels,mergeable` and `mergeable` refused, the match starts at the comma before `mergeable`, at index 13, and ten characters are erased, which leaves `number,labels`. This depends on a removable field never being first, which holds because each list begins with the shortest one. Field matching includes the commas on both sides, so a name cannot match part of a longer one.

Anything else should pass through unchanged. If the error text has no such message, or names a field that was not requested or a basic one, the bare `throw` rethrows the same `CommandError`. Being offline or running past the time limit raises other error types, which the helper does not catch. The call in `BranchOperations` that builds its words with `listArguments` probably runs them itself, so its behaviour would stay the same; that still has to be checked.

A test should have a stand-in refuse `headRepository` on the full view and answer the shortened request, then check that the summary is returned and that there were exactly two runs. A second should refuse `statusCheckRollup` in the listing of the user's own pull requests and check that the rows do not look as if their checks were pending. A third should refuse `number` and expect `CommandError` after a single run. Two refusals in succession would pin down the loop.

@@ -1,12 +1,17 @@
 /*
  * Asks gh for pull requests as JSON, as a list or one by number, and passes the text to a shared
  * summary reader. The three field lists build on each other, so a field added to the shortest is
- * asked for everywhere. The reader is told whether the check rollup was among the fields, so the
- * choice of fields and the flag passed with the answer have to agree.
+ * asked for everywhere. A field beyond the shortest list that an older gh does not know is left
+ * out and gh is asked again. The reader is told whether the check rollup was among the fields of
+ * the run that answered.
  */
 #include "CorvantaData/Git/GitClient.h"
 #include "CorvantaData/GitHub/GitHubClient.h"
+#include "CorvantaData/Processes/CommandError.h"
 #include "CorvantaDomain/Kit/FileIO.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvanta {
 
@@ -27,6 +32,49 @@
     static const std::string fields = longFields() + ",headRepository";
     return fields;
 }
+
+namespace {
+
+// What gh printed, and the fields of the run that printed it.
+struct FieldsAnswer {
+    std::string json;
+    std::string fields;
+};
+
+bool hasField(const std::string& fields, const std::string& name) {
+    return ("," + fields + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The field gh refused: latestReviews for a failure that says Unknown JSON field: "latestReviews".
+std::optional<std::string> refusedField(const std::string& detail) {
+    const std::string opening = "Unknown JSON field: \"";
+    auto start = detail.find(opening);
+    if (start == std::string::npos)
+        return std::nullopt;
+    start += opening.size();
+    return detail.substr(start, detail.find('"', start) - start);
+}
+
+// Runs gh with `arguments`, which hold "--json" and its fields, again without each field that gh
+// does not know. A field of the shortest list is never left out: its refusal is thrown.
+FieldsAnswer askForFields(const GitHubClient& client, std::vector<std::string> arguments,
+                          const std::string& repositoryPath) {
+    auto& fields = *std::next(std::find(arguments.begin(), arguments.end(), "--json"));
+    while (true) {
+        try {
+            auto result = client.gh(arguments, repositoryPath, false);
+            return {result.standardOutput, fields};
+        } catch (const CommandError& error) {
+            auto refused = refusedField(error.detail());
+            if (!refused || !hasField(fields, *refused) || hasField(GitHubClient::shortFields(), *refused))
+                throw;
+            // Every list begins with the shortest, so a comma always precedes the refused field.
+            fields.erase((fields + ",").find("," + *refused + ","), refused->size() + 1);
+        }
+    }
+}
+
+} // namespace
 
 // gh lists only open pull requests unless told otherwise, so mine and open name no state, while a
 // branch asks for all of them.
@@ -52,18 +100,20 @@
 std::vector<PullRequestSummary> GitHubClient::pullRequests(const std::string& repositoryPath,
                                                            const ListScope& scope, int limit,
                                                            const RequiredChecks& requiredChecks) const {
-    auto result = gh(listArguments(scope, limit), repositoryPath, false);
-    // Only the open listing leaves the check rollup out of its fields.
-    return summaries(result.standardOutput, requiredChecks, scope.kind != ListScope::Kind::open);
+    auto answer = askForFields(*this, listArguments(scope, limit), repositoryPath);
+    // The open listing never asks for the check rollup; the others do unless gh does not know it.
+    return summaries(answer.json, requiredChecks, hasField(answer.fields, "statusCheckRollup"));
 }
 
 std::optional<PullRequestSummary>
 GitHubClient::pullRequestSummary(const std::string& repositoryPath, std::int64_t number,
                                  const RequiredChecks& requiredChecks) const {
-    auto result = gh({"pr", "view", std::to_string(number), "--json", viewFields()}, repositoryPath, false);
+    auto answer =
+        askForFields(*this, {"pr", "view", std::to_string(number), "--json", viewFields()}, repositoryPath);
     // The reader is given an array, but a view prints one object: {"number":7} becomes
     // [{"number":7}].
-    auto found = summaries("[" + result.standardOutput + "]", requiredChecks, true);
+    auto found = summaries("[" + answer.json + "]", requiredChecks,
+                           hasField(answer.fields, "statusCheckRollup"));
     if (found.empty())
         return std::nullopt;
     return std::move(found.front());
